Outline the places where a curved face passes in front of itself in the rendered thumbnails. Today the light line appears at the silhouette, at creases and where one face stands in front of another. When a single B-rep face hides part of itself, such as a wire loop swept as one surface, the near part runs into the far part with no line between them, and on a dark body the overlap is hard to read. Give such an overlap the same line as other outlines. A convex face that only falls away steeply should look as it does now.

The outline pass looks at each sample `s` and its neighbours `o` to the right, below, left and above, at distances from 1 up to `reach`. If either sample belongs to no face, the pass draws the silhouette on the body's side. Otherwise it marks an edge only when `o.face != s.face` and `is_edge` agrees. That first comparison is the cause of the gap: two samples of the same face are never examined, whatever the distance between them in depth.

For many faces this is harmless, because a planar face cannot hide itself and a convex one shows each visible point only once. It fails for a face that bends round, such as a torus seen at a slant or a wire loop swept as one surface. There the near part of the face ends in the image directly against a far part of the same face. Both parts share one base colour and are often lit similarly, so the viewer gets no hint that one lies behind the other.

The simplest remedy would be to drop the face comparison and let `is_edge` judge same-face pairs as well. I don't want that, because its last test is a plain depth step, `std::fabs(a.depth - b.depth) > depth_gap`. A smooth face seen at a grazing angle also takes large depth steps between neighbouring samples, so the flank of an ordinary cylinder could gain a thick false band beside its silhouette. The test needs to separate a steep surface from a jump between two layers.

The information that separates them is the slope of the surface. Depth is interpolated linearly over each triangle, so it changes by a constant amount per sample to the right and per sample down. I can compute those two values once per triangle from its three `ViewVertex` entries and the `area` that the loop already has. Storing them in each `Sample` tells the outline pass how much of a depth step the surface itself explains.

The interpolated normal in `Sample` could also yield a slope, but it is the wrong source. It describes the smooth surface, while the depths come from flat facets, and the two disagree most where the surface turns away from the eye, which is exactly where this test has to be reliable. The triangle's own slope matches its depths apart from rounding. Two samples on the same triangle therefore leave a remainder of practically zero, however steep the triangle is.

For a same-face pair I take the farther sample and extend its triangle's plane to the position of the nearer one. The pair counts as a fold when the nearer sample still lies more than `depth_gap` ahead of that plane. The choice of the farther sample matters. At a fold the front part is turning edge-on, so its slope can be large enough to explain almost any drop, whereas the surface behind it usually has a moderate slope. On a convex face the nearer sample cannot lie ahead of the farther facet's plane, apart from small tessellation and rounding effects, so no line appears there.

I also require the raw step to exceed `depth_gap` before the slope is considered. Without that condition, a far surface that slopes down towards the near one could turn a small step into a large remainder. With it, a same-face line always needs at least the depth step that two different faces need. It also rejects most pairs inside a smooth face after one subtraction and one comparison, which matters because the pass now examines same-face neighbours that it used to skip.

Take `depth_gap` as 9 and two adjacent samples of one wire loop, the nearer at depth 50 and the farther at depth 10, where the far surface rises by 0.5 per sample towards the nearer one. Today the faces are equal, so nothing is marked. With the slope test the raw step is 40, the slope explains 0.5 of it, and the remaining 39.5 is above 9, so the pair is marked. Now take two adjacent samples on one steep facet that rises by 12 per sample. The raw step of 12 is above 9, but the slope explains all 12, nothing remains, and the pair stays unmarked as it is today.

The test has a limit on concave faces. If the farther sample lies on a flat facet and the nearer one on a very steep facet of the same face, the flat slope explains none of the step and a line can appear along that bend. This needs a concave wall that is almost edge-on to the viewer, so the line would be short and close to where the wall vanishes anyway. I accept that, because using the front slope as well would suppress many real folds. A sharp bend inside a single face still gets no crease line, since that is a separate question from one part hiding another.

The direction of the offset needs care. The slope is measured in image coordinates, with rows growing downwards, and the offset runs from the current sample to its neighbour. When the current sample is the nearer one, the offset has to be reversed before it is multiplied by the farther sample's slope. The result is then the same whichever sample of the pair the loop is visiting, so both sides of a fold are marked, just as both sides of a boundary between two faces are today.

The background `Sample` also needs a value for the slope. Zero is right, and it is never used, because the silhouette branch handles any pair with a `kNoFace` sample first. The signature of `render_iso` stays as it is, so the service keeps calling it with the mesh, orientation and options unchanged. What it will notice is that thumbnails of parts with self-overlapping faces gain lines.

A test should render a torus whose triangles all share one face number, tilted so that its near side covers part of its far side, and check that lighter pixels appear along the inner overlap. A second test should render a single-face convex cylinder wall and check that no line appears inside its silhouette band. It is also worth rendering the torus from the opposite side, because a wrong sign in the offset would show up there.

@@ -53,13 +53,29 @@
   Vec3 normal;   // in view space: x right, y up, z towards the eye
 };
 
-// One supersampled sample: depth, the face that won it, and what shading
-// needs. Shading runs once per visible sample after all triangles are in.
+// How depth changes across a triangle, per sample to the right and per sample
+// down. Depth is interpolated linearly, so one pair holds for the whole of it.
+struct Slope {
+  float x, y;
+};
+
+// `area` is the signed double area of the triangle in the image, not zero.
+Slope depth_slope(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, double area) {
+  const double bx = b.x - a.x, by = b.y - a.y, bd = b.depth - a.depth;
+  const double cx = c.x - a.x, cy = c.y - a.y, cd = c.depth - a.depth;
+  return {static_cast<float>((bd * cy - cd * by) / area),
+          static_cast<float>((bx * cd - cx * bd) / area)};
+}
+
+// One supersampled sample: depth, the face that won it, and what shading and
+// outlining need. Shading runs once per visible sample after all triangles
+// are in.
 struct Sample {
   double depth;
   std::uint32_t face;
   float nx, ny, nz;  // view-space normal, facing the eye
   float r, g, b;     // linear base colour
+  Slope slope;       // of the triangle that won the sample
 };
 
 // x^40 without pow(): the specular term is evaluated per visible sample.
@@ -106,6 +122,23 @@
   const double lb = std::sqrt(static_cast<double>(b.nx) * b.nx + b.ny * b.ny + b.nz * b.nz);
   if (la > 0 && lb > 0 && d / (la * lb) < kCreaseCos) return true;
   return std::fabs(a.depth - b.depth) > depth_gap;
+}
+
+// One face standing in front of itself; (dx, dy) leads from a to b in samples.
+// A face seen at a grazing angle also steps far between neighbours, so the
+// share of the step that the farther sample's own slope explains is taken off.
+bool is_fold(const Sample& a, const Sample& b, int dx, int dy, double depth_gap) {
+  const bool a_behind = a.depth < b.depth;
+  const Sample& back = a_behind ? a : b;
+  const Sample& front = a_behind ? b : a;
+  const double step = front.depth - back.depth;
+  if (step <= depth_gap) return false;
+  // The way from the farther sample to the nearer one.
+  const int to_x = a_behind ? dx : -dx;
+  const int to_y = a_behind ? dy : -dy;
+  const double rise = static_cast<double>(back.slope.x) * to_x +
+                      static_cast<double>(back.slope.y) * to_y;
+  return step - rise > depth_gap;
 }
 
 }  // namespace
@@ -149,7 +182,8 @@
 
   const Rgb bg = options.background;
   const float bg_r = to_linear(bg.r), bg_g = to_linear(bg.g), bg_b = to_linear(bg.b);
-  const Sample empty{-std::numeric_limits<double>::max(), kNoFace, 0, 0, 1, bg_r, bg_g, bg_b};
+  const Sample empty{-std::numeric_limits<double>::max(), kNoFace, 0, 0, 1,
+                     bg_r, bg_g, bg_b, {0, 0}};
   std::vector<Sample> frame(static_cast<std::size_t>(W) * H, empty);
 
   if (!verts.empty() && !mesh.triangles.empty()) {
@@ -172,6 +206,7 @@
       const ViewVertex& c = verts[t.v[2]];
       const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (std::fabs(area) < 1e-12) continue;
+      const Slope slope = depth_slope(a, b, c, area);
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
       const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -190,7 +225,7 @@
           Vec3 n = a.normal * w0 + b.normal * w1 + c.normal * w2;
           if (n.z < 0) n = n * -1.0;  // seen from behind: light the side we see
           s = {depth, t.face, static_cast<float>(n.x), static_cast<float>(n.y),
-               static_cast<float>(n.z), lr, lg, lb};
+               static_cast<float>(n.z), lr, lg, lb, slope};
         }
       }
     }
@@ -212,9 +247,10 @@
       s.b = lifted(s.b) * k + sp;
     }
 
-    // Outline the silhouette and the creases in a light line: on the dark
-    // canvas a black package is otherwise a featureless slab, and a dark
-    // line on a dark body shows nothing.
+    // Outline the silhouette, the creases and the folds where a curved face
+    // hides part of itself in a light line: on the dark canvas a black
+    // package is otherwise a featureless slab, and a dark line on a dark body
+    // shows nothing.
     const int reach = std::max(1, ss - 1);
     std::vector<std::uint8_t> edge(frame.size(), 0);
     for (int py = 0; py < H; ++py) {
@@ -222,15 +258,17 @@
         const std::size_t here = static_cast<std::size_t>(py) * W + px;
         const Sample& s = frame[here];
         for (int d = 1; d <= reach && !edge[here]; ++d) {
-          const int nx[4] = {px + d, px, px - d, px};
-          const int ny[4] = {py, py + d, py, py - d};
+          const int dx[4] = {d, 0, -d, 0};
+          const int dy[4] = {0, d, 0, -d};
           for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= W || ny[k] >= H) continue;
-            const Sample& o = frame[static_cast<std::size_t>(ny[k]) * W + nx[k]];
+            const int ox = px + dx[k], oy = py + dy[k];
+            if (ox < 0 || oy < 0 || ox >= W || oy >= H) continue;
+            const Sample& o = frame[static_cast<std::size_t>(oy) * W + ox];
             if (s.face == kNoFace || o.face == kNoFace) {
               // The silhouette is drawn on the body's side only.
               if (s.face != kNoFace) edge[here] = 1;
-            } else if (o.face != s.face && is_edge(s, o, depth_gap)) {
+            } else if (o.face == s.face ? is_fold(s, o, dx[k], dy[k], depth_gap)
+                                        : is_edge(s, o, depth_gap)) {
               edge[here] = 1;
             }
           }
